The intake tests are thin at the edges of malformed and oversized requests. The raw bytes table never tries a chunked body that exactly fills its cap or exceeds it by one byte, nor a chunk size or Content-Length whose digits run past 64 bits. The helper behind the table cannot slow the connection down, so accepted requests are not checked when they arrive in small pieces. A stream that breaks off should also be refused at every position, not just at a few sampled ones. Please cover these edges, because a framing mistake there would let an ambiguous or incomplete request through.

The job of this test code is to pin down which raw bytes the intake accepts and which it refuses, with the exact status and text. The existing table rows mostly sit well inside one side of a rule. What is missing is the values right at a limit, numbers that look valid but are not, and streams that stop or trickle. Framing code usually goes wrong in these places, so I want them written down as expectations.

The first obstacle is the helper `intake`. It builds its `MemConn` from the bytes alone, and `MemConn` then hands out as much as each read asks for. A short request therefore reaches the buffered reader in one piece. `MemConn` already takes a second argument that limits the bytes per read, so `intake` only needs an optional `max_read` that it passes on. With `SIZE_MAX` as its default, every present call keeps its behaviour.

With that in place, the table loop can repeat a row with one byte per read. I do this only for rows whose wanted status is 0. Some refusals depend on surplus bytes having arrived together with the body. When bytes come singly, the intake probably sees nothing behind a complete body, and the surplus would simply be the start of the next read. Repeating those rows would assert something the intake does not promise. For an accepted request, the arrival pattern must make no difference at all.

I considered a separate test with its own short list of slow requests. Repeating the rows inside the loop is better, because any accepted row that someone adds later is checked in both ways without further work. It also keeps one wanted outcome per row instead of two copies that could drift apart.

For Content-Length, the neighbouring rows refuse `1a` and an empty value. I add three more values that a lenient number parser might take: `1 1`, `0x1` and 9223372036854775808, which is one more than a signed 64-bit integer holds. A parser that stops at the first odd character would read the first as 1 and the second as 0. All three should give 400 with "invalid content-length".

Two lengths that differ are the classic ambiguous message, so they get a row as well, with 1 and 2 as the values. The intake already refuses a repeated length even when both values agree, so a conflicting pair has to give the same "ambiguous duplicate content-length". The largest valid length, 9223372036854775807, behaves differently: it is a proper number, so the answer is 413 with "request body too large" under the default cap, not 400.

On the chunk side, the rows around the new ones refuse `2g` and 8000000000000000. Both can be refused by a parser that still wraps on longer input. Take the size 10000000000000002, seventeen hexadecimal digits, followed by `ab` and a last chunk. Its value is 2 to the power of 64 plus 2, so a parser that keeps only the low 64 bits computes 2 and finds a perfectly formed body. Under the present rows such a parser could go unnoticed if it only checks the sign at the end; the new row demands 400 with "invalid chunk size".

The prefix `0x2` gets the same refusal. I also want two rows that must be accepted, so that strictness does not grow into rejecting valid input: an upper-case `A` as the size of ten bytes, and a body that consists of nothing but the last chunk, which reads as empty.

Two further rows concern the bytes behind the chunk data. If a chunk announces 3 but carries only `ab`, the third byte is the carriage return, and the two bytes after it are a line feed and a `0`. If a chunk of 2 ends with a bare line feed, those two bytes are again a line feed and a `0`. Neither pair is CRLF, so both give "invalid chunk terminator".

The cap is the clearest boundary. The comment on `IntakeLimits` says that a chunked body counts its chunk lines, data and trailer section. For `5\r\nhello\r\n0\r\n\r\n` that is 3 plus 7 plus 3 plus 2, so 15 bytes, although the decoded body has only 5. The present rows next to this place use a cap of 16 with bodies that are clearly larger. The new rows run the same 15 bytes with a cap of 15, which gives status 0 and "POST / hello", and with a cap of 14, which gives 413.

Two more ways to exceed the cap deserve a row. One is a trailer field: after `2\r\nab\r\n0\r\n` ten bytes are used, and an eight-byte field line no longer fits under 16. The other is a chunk of 7ffffffffffffffd bytes, which equals `kMaxChunkSize` and is therefore an accepted size. It must fail because of the cap and not as a bad size. I put 100 data bytes behind it with a cap of 32, so the stream reaches past the cap and the expectation does not depend on whether the intake compares the size first or reads up to the cap.

For broken streams, a few hand-picked cuts are not convincing. A new test takes three valid requests, one without a body, one with a length, and one chunked with an extension and a trailer, and cuts each at every position before its end. It first checks that the whole request is accepted; otherwise a typo in the input would make every cut pass for the wrong reason.

How precise the expectation can be depends on where the cut falls. Inside the head, the intake reports `ErrEOF`, which `intake` maps to -1 with the text "EOF", and the test asks for exactly that. Behind the head I ask only for a status other than 0. Whether a body that stops between two chunk lines yields "EOF" or "unexpected EOF" is a detail I would still have to check, and the property that matters is that an incomplete request is not handed on.

The cuts also cover the awkward spots near the end: after the last chunk line, inside the trailer field, and with just the final line feed missing. `SCOPED_TRACE` names the request and the cut position, so a failure points to the exact byte. The inputs are well under a hundred bytes each, so trying every cut stays cheap. The intake itself does not change; these checks only state what its declared rules already require.

@@ -17,8 +17,9 @@
   std::string text;  // the error text; for an accepted request "METHOD target body"
 };
 
-Outcome intake(const std::string& bytes, IntakeLimits limits = {}) {
-  auto conn = std::make_shared<MemConn>(bytes);
+// Runs both checks over the bytes, which arrive at most max_read at a time.
+Outcome intake(const std::string& bytes, IntakeLimits limits = {}, size_t max_read = SIZE_MAX) {
+  auto conn = std::make_shared<MemConn>(bytes, max_read);
   ProxyRequest pr = readRequestForProxy(RequestReader::New(conn), limits);
   if (!pr.err.ok()) return {pr.err.Is(ErrEOF) ? -1 : intakeErrorStatus(pr.err), pr.err.Text()};
   FramingVerdict v = validateRequestFraming(pr.req, *pr.reader, limits);
@@ -52,6 +53,21 @@
        "POST / HTTP/1.1\r\nContent-Length: 1a\r\n\r\n",
        {400, "invalid content-length"}},
       {"empty length", "POST / HTTP/1.1\r\nContent-Length: \r\n\r\n", {400, "invalid content-length"}},
+      {"two different lengths",
+       "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+       {400, "ambiguous duplicate content-length"}},
+      {"length with a space inside",
+       "POST / HTTP/1.1\r\nContent-Length: 1 1\r\n\r\na",
+       {400, "invalid content-length"}},
+      {"length with hexadecimal prefix",
+       "POST / HTTP/1.1\r\nContent-Length: 0x1\r\n\r\na",
+       {400, "invalid content-length"}},
+      {"length overflows",
+       "POST / HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n",
+       {400, "invalid content-length"}},
+      {"largest length is over the default cap",
+       "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n",
+       {413, "request body too large"}},
       {"length and chunked",
        "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        {400, "ambiguous content-length and transfer-encoding"}},
@@ -89,6 +105,25 @@
       {"chunk size not hexadecimal",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2g\r\nab\r\n",
        {400, "invalid chunk size"}},
+      {"chunk size with hexadecimal prefix",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0x2\r\nab\r\n0\r\n\r\n",
+       {400, "invalid chunk size"}},
+      {"upper-case chunk size",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
+       {0, "POST / 0123456789"}},
+      {"last chunk alone",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       {0, "POST / "}},
+      {"chunk size larger than its data",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab\r\n0\r\n\r\n",
+       {400, "invalid chunk terminator"}},
+      {"chunk data ended by a bare line feed",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\n0\r\n\r\n",
+       {400, "invalid chunk terminator"}},
+      // 2^64 + 2: the low 64 bits alone would match the data.
+      {"chunk size wraps around",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000002\r\nab\r\n0\r\n\r\n",
+       {400, "invalid chunk size"}},
       {"chunk size overflows",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8000000000000000\r\n",
        {400, "invalid chunk size"}},
@@ -138,6 +173,23 @@
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n",
        {413, "request body too large"},
        16},
+      // The cap counts the raw bytes: 15 here, for 5 bytes of data.
+      {"chunked body at the cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       {0, "POST / hello"},
+       15},
+      {"chunked body one byte over the cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       {413, "request body too large"},
+       14},
+      {"trailer over the cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n\r\n",
+       {413, "request body too large"},
+       16},
+      {"largest chunk size over the cap",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7ffffffffffffffd\r\n" + std::string(100, 'a'),
+       {413, "request body too large"},
+       32},
       {"endless chunk line over the cap",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;a=" + std::string(100, 'b'),
        {413, "request body too large"},
@@ -147,6 +199,12 @@
     Outcome got = intake(c.in, IntakeLimits{c.max_body});
     EXPECT_EQ(got.status, c.want.status) << c.name;
     EXPECT_EQ(got.text, c.want.text) << c.name;
+    // An accepted request is accepted however its bytes arrive. A refusal may
+    // rest on bytes received together with the body, so it is not repeated.
+    if (c.want.status != 0) continue;
+    Outcome slow = intake(c.in, IntakeLimits{c.max_body}, 1);
+    EXPECT_EQ(slow.status, c.want.status) << c.name << ", byte by byte";
+    EXPECT_EQ(slow.text, c.want.text) << c.name << ", byte by byte";
   }
 }
 
@@ -173,6 +231,37 @@
   pr = readRequestForProxy(RequestReader::New(chunked), IntakeLimits{100});
   EXPECT_TRUE(pr.err.Is(ErrRequestBodyTooLarge));
   EXPECT_LE(chunked->Consumed(), head.size() + 100);
+}
+
+TEST(IntakeTest, RequestCutShortIsNeverAccepted) {
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string want;  // the outcome's text for the whole request
+  };
+  const std::vector<Case> cases = {
+      {"no body", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /a "},
+      {"length", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "POST /p hello"},
+      {"chunked",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;a=b\r\nab\r\n0\r\nX-T: 1\r\n\r\n",
+       "POST / ab"},
+  };
+  for (const Case& c : cases) {
+    Outcome whole = intake(c.in);
+    EXPECT_EQ(whole.status, 0) << c.name;
+    EXPECT_EQ(whole.text, c.want) << c.name;
+    const size_t head = c.in.find("\r\n\r\n") + 4;
+    for (size_t cut = 0; cut < c.in.size(); ++cut) {
+      SCOPED_TRACE(c.name + " cut at " + std::to_string(cut));
+      Outcome got = intake(c.in.substr(0, cut));
+      if (cut < head) {
+        EXPECT_EQ(got.status, -1);
+        EXPECT_EQ(got.text, "EOF");
+      } else {
+        EXPECT_NE(got.status, 0) << got.text;
+      }
+    }
+  }
 }
 
 TEST(IntakeTest, PipelinedRequestsWithoutBodiesAreReadOneByOne) {
